In the import row dialog "Операция из файла", the sales date for POS reconciliation follows the purpose the row had when the dialog opened, not the one chosen in it. A row switched to settlement gets no place for its date until it is saved and opened again. A row switched away from settlement keeps its old date, and a mistyped date still blocks saving. The date field should be available whenever the dialog opens, and the date should be checked and kept only when the chosen purpose is settlement. Otherwise the row's date should end up empty.

The dialog decides about the sales date before the user has decided anything. `kind` is read from the preview row, and the `settlement_date` field is appended only when that value is "settlement". But the same dialog contains the "Назначение" choice, so the kind can differ by the time the user saves. The check and the write-back then look only at whether the form has a date, and neither asks which kind the form now carries.

This goes wrong in both directions. Take a row whose kind is not settlement, which the user switches to "settlement". The form has no `settlement_date` member, so the row is stored as a settlement with whatever date it had before, usually none. The user has to open the same row a second time to see the field, and nothing in the dialog says so. With the new lines the field is there on the first opening: typing "2024-03-05" and choosing settlement stores both values in one save.

Now take a settlement row dated "2024-03-05" that is switched to another kind. At present the form still contains the date, so the row ends up with the new kind and `settlement_date` "2024-03-05". Opening it again shows no date field, because the row's kind is no longer settlement, so the leftover value can be neither seen nor cleared there. With the new lines the stored date becomes an empty text. If the field held "2024-02-31" instead, `check_date` would presumably refuse it today, although the date no longer means anything for the chosen kind. Afterwards that save goes through.

The cause is one question answered from the wrong record, so I want one answer used in both places that handle the form. A small helper, `chosen_settlement_date`, returns the typed date when the form's kind is settlement and an empty text otherwise. The check validates its result and the write-back stores its result, so the two cannot disagree about whether the date counts. A second helper, `is_settlement`, holds the comparison with "settlement", which the write-back needs as well.

For offering the field, I considered opening a second dialog when the kind has just become settlement. That would keep the first dialog shorter, but it adds a second modal step, and cancelling that step would need a meaning of its own: either the whole change is dropped or half of it is kept. Showing or hiding the field as the choice changes would need support from the dialog itself, which receives a fixed list of fields. Always listing the field is the simplest option, and its caption already says that the date is for POS reconciliation. The cost is one extra field on rows that do not need it, and a date typed there under another kind is deliberately not kept.

The write-back needs some care about members. A settlement row gets `settlement_date` written even when it is empty, as happens now, because an empty date is a legitimate state in which the bank's credit waits for its date. A row of another kind is touched only if it already has the member, which is then set to empty. An ordinary row that never had a date therefore does not gain a member just because the field was on screen. I prefer emptying the member to removing it, since an empty text is already a value that this dialog stores.

One consequence is that switching a settlement away, saving, and switching it back later loses the earlier date, which then has to be typed again. I accept that, because a hidden leftover is worse than an empty field that the user can see. It still has to be checked that nothing else reads `settlement_date` from rows of other kinds; probably only the settlement handling does.

Tests should cover a non-settlement row that becomes a settlement with a date in one save, and a dated settlement that moves to another kind and ends with an empty date, including when the typed date is invalid. They should also confirm that an invalid date is still refused for a settlement, that an empty one is still accepted, and that an ordinary row saved as it was gains no `settlement_date` member.

@@ -33,6 +33,17 @@
     {"fee", "Комиссия"},
 }};
 
+// Whether the record, a preview row or the dialog's values for one, is a
+// settlement: the one kind that has a date of its sales.
+bool is_settlement(const json& record) { return json_text(record, "kind", "") == "settlement"; }
+
+// The date of sales that the dialog's values give the row: the text as typed
+// for a settlement, empty for any other kind, whatever its date field holds.
+std::string chosen_settlement_date(const json& form) {
+  if (!is_settlement(form)) return {};
+  return json_text(form, "settlement_date", "");
+}
+
 }  // namespace
 
 void edit_import_row(Window& window, std::size_t index) {
@@ -53,16 +64,18 @@
       {"kind", "Назначение", kind, field_choice, kind_options(window), nullptr},
       {"channel", "Канал", json_text(row, "channel", ""), field_choice, channel_options(window), nullptr},
       {"point", "Точка", json_text(row, "point", ""), field_text, {}, nullptr},
+      // Offered whatever the row's kind is now: the choice above may make it a settlement.
+      {"settlement_date", "Дата продаж для сверки POS (ГГГГ-ММ-ДД)", json_text(row, "settlement_date", ""),
+       field_date, {}, nullptr},
   };
-  if (kind == "settlement")
-    fields.push_back({"settlement_date", "Дата продаж для сверки POS (ГГГГ-ММ-ДД)",
-                      json_text(row, "settlement_date", ""), field_date, {}, nullptr});
 
   // A date the commit would refuse is refused here, in the row it belongs to,
   // so that no row saved in this dialog can make the whole file's commit fail.
   // An empty date stays allowed: the bank's credit then waits for its sales' date.
+  // The date counts only with the kind chosen in the dialog: for a kind other
+  // than a settlement it is not kept, so it is not checked either.
   const auto check = [](const json& form) {
-    if (const std::string date = json_text(form, "settlement_date", ""); !date.empty()) check_date(date);
+    if (const std::string date = chosen_settlement_date(form); !date.empty()) check_date(date);
   };
   const auto result = window.edit("Операция из файла", std::move(fields), check);
   if (!result) return;
@@ -72,7 +85,9 @@
   edited["kind"] = json_text(*result, "kind", "");
   edited["channel"] = json_text(*result, "channel", "");
   edited["point"] = json_text(*result, "point", "");
-  if (result->contains("settlement_date")) edited["settlement_date"] = json_text(*result, "settlement_date", "");
+  // A row that is no settlement any more loses its date; one that never had a date gets no member for it.
+  if (is_settlement(*result) || edited.contains("settlement_date"))
+    edited["settlement_date"] = chosen_settlement_date(*result);
   window.rebuild_page();
 }
 
